The job tests end each job once and then look at the result. Nothing completes a job that has already ended, so they would still pass if a late answer or time-out overwrote the result, moved the client to another state or reported the same reconnection twice.

Please cover this. A finished job must keep its result and leave its client, the callbacks and the steps alone when it is completed again. That should hold after a refusal, success, failure, stale answer, reconnection and password change. It should also hold while a newer login is running, and when several threads complete one login together.

The tests around these places share one pattern. A job is brought to its end, its error code, the client's state and sometimes the callback codes are compared with expected values, and the job is released. That pins what the first completion does, but not what happens when a second one arrives, because none of these jobs is ever completed twice.

A second completion is an ordinary event for this engine. An answer, a time-out and a closed connection can all try to end the same job, possibly on different threads. The job class promises that only the first completion call counts and that each later one does nothing, and the TC job relies on that promise because its `Finish` updates the client. If the promise broke, the damage would show in the client as well as in the job.

The reconnection test shows the gap well. It fails the job with `CompleteFailed(10001, "%s", "timeout")`, expects `TCSTATE_RETRY_PENDING` and then expects one event. With the present lines there is one completion, so one event proves little about repeats. If I complete the job again before the events are counted, the existing `ASSERT_EQ(events.size(), 1u)` also becomes a check that the outcome is reported once.

I want one check that any test can apply to a job that has ended, so I put `ExpectEndedForGood` in the fixture. It takes a picture of several things that the end of a job may touch, calls all the completion functions one after another, and compares the picture after each call. Writing two or three late calls by hand in each test would be shorter at first, but the tests would soon differ in which calls they make and which effects they compare.

The picture holds the job's error type, code and text, its stale mark, the client's state and attempt count, the callback codes, the recorded steps and the number of running reconnections. The attempt count matters because a reconnection that failed twice would probably still sit in `TCSTATE_RETRY_PENDING`, so the state alone could hide the second failure. The callback codes show a repeated notification even when its code is the same.

The late calls cover five functions: `CompleteOK`, `CompleteWithCode`, `CompleteFailed`, `CompleteEx` and `Complete`. The ones that take a code use 4711, 4712 and 4713, and the ones that take a text pass "late". If one of them got through, the failing comparison would show a value that belongs to no first completion, and `SCOPED_TRACE` names the function. I do not compare the return values of the late calls, because the promise I rely on is that they have no effect.

The owner is passed in separately instead of being asked of the job. The queue test has two clients, and an explicit argument makes clear whose state is compared. The helper also starts with `ASSERT_TRUE(job->IsFinished())`, since calling it on a running job would end that job and make the comparison meaningless.

Take a failed login as an example. It ends with type 7, code 4713 and the text "no answer", and the client goes to `TCSTATE_LOGIN_FAILED`. The late `CompleteOK` must leave all of that in place. If it counted, the error type would become 0 and the client would probably be logged in although the login had failed. Today no test would notice that.

The more dangerous case is an old job that is completed while a newer login is running on the same client. I start a second login after the first has failed, check that the client is in `TCSTATE_LOGGING_IN`, and apply the check to the first job. The state must still be `TCSTATE_LOGGING_IN`, and the second login must then be able to succeed. After that I check the first job once more, so that its late failures cannot undo `TCSTATE_LOGGED_IN` either.

For a successful end I complete a login in the middle of its walk, after step 2 has been asked for. The later failures must neither change the result nor make the walk go on, and the comparison of the recorded steps covers the second part. The full walk gets the same check after its callback list has been compared, so there the exact list is established first and then shown to be final.

The password change needs a little more care. Its first completion stores "new-secret" when the flags are 0, and a repeated completion would store the same text again, so comparing the secret once more would prove nothing. I therefore set the secret to "later" after the existing check, run the late completions and expect "later" to be still there. The next pass of the loop sets "old" again before it makes its call, so the passes stay independent.

Completions one after another do not show that the decision is safe between threads. I add a test in which four threads fail the same login, each with its own code from 4800 to 4803 and a text with its own number. If thread 2 wins, the code is 4802 and the text must be "racer 2"; a mixture of one thread's code and another's text means that two calls were stored. The test also allows at most one finished notification, and it repeats the race 20 times because a single round may happen to run in sequence.

The race test is safe to write this way because the model is not started, so a completion finishes on the thread that made it. Once all threads are joined, the winner's work is done and the test reads the results without polling. In a correct program only the winner reaches the callback, so the recorded codes need no lock of their own.

The queue test deserves the check as well, because there an ended job is handed on to the next pass. I apply it to the first failed job before `ProcessReconnects` runs again. The job is still referenced at that point, since it is handed to the hook when its end is reported, and the existing expectation of a single "A 15 0" then also guards against a double entry. All existing expectations keep their values, and no production code has to change.

@@ -42,6 +42,54 @@
         job->Reinit(model, TCJOB_LOGIN, 0, nullptr);
         job->BindClient(client);
         return job;
+    }
+    // The ways to complete a job.
+    struct Ending {
+        const char* name;
+        void (*complete)(CTcJob* job, const char* text);
+    };
+    inline static const Ending kEndings[] = {
+        {"CompleteOK", [](CTcJob* job, const char* text) { job->CompleteOK("%s", text); }},
+        {"CompleteWithCode", [](CTcJob* job, const char* text) { job->CompleteWithCode(4711, "%s", text); }},
+        {"CompleteFailed", [](CTcJob* job, const char* text) { job->CompleteFailed(4712, "%s", text); }},
+        {"CompleteEx", [](CTcJob* job, const char* text) { job->CompleteEx(7, 4713, "%s", text); }},
+        {"Complete", [](CTcJob* job, const char*) { job->Complete(); }},
+    };
+    // What the end of a job may touch.
+    struct Outcome {
+        int errType;
+        int errCode;
+        std::string errInfo;
+        BOOL stale;
+        int state;
+        int attempts;
+        std::vector<int> codes;
+        std::vector<std::string> calls;
+        size_t running;
+    };
+    Outcome Look(CTcJob* job, CTcClient* owner) {
+        return {job->GetErrType(),  job->GetErrCode(),        job->GetErrInfo(),
+                job->IsStale(),     owner->GetState(),        owner->GetAttemptCount(),
+                callback.codes,     steps.Calls(),            model->RunningReconnects()};
+    }
+    // Completes a job that ended once more in every way: none of the calls may change anything.
+    void ExpectEndedForGood(CTcJob* job, CTcClient* owner) {
+        ASSERT_TRUE(job->IsFinished());
+        const Outcome before = Look(job, owner);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            ending.complete(job, "late");
+            const Outcome after = Look(job, owner);
+            EXPECT_EQ(after.errType, before.errType);
+            EXPECT_EQ(after.errCode, before.errCode);
+            EXPECT_EQ(after.errInfo, before.errInfo);
+            EXPECT_EQ(after.stale, before.stale);
+            EXPECT_EQ(after.state, before.state);
+            EXPECT_EQ(after.attempts, before.attempts);
+            EXPECT_EQ(after.codes, before.codes);
+            EXPECT_EQ(after.calls, before.calls);
+            EXPECT_EQ(after.running, before.running);
+        }
     }
     Callback callback;
 };
@@ -66,6 +114,7 @@
         EXPECT_EQ(job->GetErrCode(), 10014) << c.state;
         EXPECT_EQ(taapi_test::FromGbk(job->GetErrInfo()), c.text) << c.state;
         EXPECT_EQ(client->GetState(), c.state);  // a refusal leaves the state alone
+        ExpectEndedForGood(job, client);
         job->Release();
     }
     EXPECT_TRUE(steps.Calls().empty());
@@ -110,6 +159,7 @@
     EXPECT_EQ(login->GetErrType(), 0);
     EXPECT_EQ(client->GetState(), TCSTATE_LOGGED_IN);
     EXPECT_EQ(callback.codes, (std::vector<int>{0, 2, 5, 2, 2, 2, 6, 1}));
+    ExpectEndedForGood(login, client);
     login->Release();
 }
 
@@ -150,8 +200,72 @@
     EXPECT_EQ(taapi_test::FromGbk(login->GetErrInfo()), "客户机状态脏。");
     EXPECT_TRUE(login->IsStale());
     EXPECT_EQ(client->GetState(), TCSTATE_LOGGING_IN);  // left to the newer connection
+    ExpectEndedForGood(login, client);
     EXPECT_EQ(steps.Calls(), std::vector<std::string>{"first 1"});
     login->Release();
+}
+
+TEST_F(TcJobTest, ASuccessfulLoginIgnoresLaterCompletions) {
+    CTcJob* login = Login();
+    login->Execute();
+    login->ResumeAfter(1);
+    EXPECT_EQ(steps.Steps(), std::vector<int>{2});
+    login->CompleteOK("%s", "");  // in the middle of the walk
+    EXPECT_EQ(login->GetErrType(), 0);
+    EXPECT_EQ(client->GetState(), TCSTATE_LOGGED_IN);
+    ExpectEndedForGood(login, client);
+    login->Release();
+}
+
+// A login that failed stays failed, and its late completions reach neither a newer login that is
+// under way nor the client that the newer one logged in.
+TEST_F(TcJobTest, AFailedLoginLeavesTheNextOneAlone) {
+    CTcJob* failed = Login();
+    failed->Execute();
+    failed->CompleteEx(7, 4713, "%s", "no answer");
+    EXPECT_EQ(failed->GetErrType(), 7);
+    EXPECT_EQ(failed->GetErrCode(), 4713);
+    EXPECT_STREQ(failed->GetErrInfo(), "no answer");
+    EXPECT_EQ(client->GetState(), TCSTATE_LOGIN_FAILED);
+    ExpectEndedForGood(failed, client);
+
+    client->SetState(TCSTATE_CREATED);
+    CTcJob* next = Login();
+    next->Execute();
+    EXPECT_EQ(client->GetState(), TCSTATE_LOGGING_IN);
+    ExpectEndedForGood(failed, client);
+    EXPECT_FALSE(next->IsFinished());
+    next->CompleteOK("%s", "");
+    EXPECT_EQ(client->GetState(), TCSTATE_LOGGED_IN);
+    ExpectEndedForGood(failed, client);
+    next->Release();
+    failed->Release();
+}
+
+// Threads that complete one login together: the result is one thread's code with its own text.
+TEST_F(TcJobTest, RacingCompletionsLeaveOneResult) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        client->SetState(TCSTATE_CREATED);
+        callback.codes.clear();
+        CTcJob* login = Login();
+        login->Execute();
+        std::vector<std::thread> racers;
+        for (int i = 0; i < 4; ++i) {
+            racers.emplace_back([login, i] { login->CompleteFailed(4800 + i, "racer %d", i); });
+        }
+        for (std::thread& racer : racers) racer.join();
+        const int winner = login->GetErrCode() - 4800;
+        EXPECT_GE(winner, 0);
+        EXPECT_LT(winner, 4);
+        EXPECT_EQ(std::string(login->GetErrInfo()), "racer " + std::to_string(winner));
+        EXPECT_EQ(client->GetState(), TCSTATE_LOGIN_FAILED);
+        int ends = 0;
+        for (int code : callback.codes) ends += code == TCNOTIFY_JOB_FINISHED ? 1 : 0;
+        EXPECT_LE(ends, 1);
+        ExpectEndedForGood(login, client);
+        login->Release();
+    }
 }
 
 TEST_F(TcJobTest, ReconnectionReportsItsOutcome) {
@@ -168,6 +282,7 @@
     EXPECT_EQ(client->GetState(), TCSTATE_RELOGGING);
     job->CompleteFailed(10001, "%s", "timeout");
     EXPECT_EQ(client->GetState(), TCSTATE_RETRY_PENDING);
+    ExpectEndedForGood(job, client);  // and no second event below
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, TCEVENT_RECONNECT_FAILED);
     EXPECT_EQ(events[0].second, 1u);  // the limit of 3 is reached
@@ -218,6 +333,7 @@
     // and no longer dropped, starts B.
     seen.clear();
     started[0]->CompleteFailed(10001, "%s", "timeout");
+    ExpectEndedForGood(started[0], client);  // the next pass still reports it once
     dropOther = false;
     other->SignalEvent();
     model->ProcessReconnects(nullptr, now);
@@ -262,6 +378,11 @@
         char secret[32];
         client->GetSecret(1, secret, sizeof(secret));
         EXPECT_STREQ(secret, flags ? "old" : "new-secret");
+        // A secret set after the call ended is not overwritten by its late completions.
+        client->SetSecret1("later");
+        ExpectEndedForGood(call, client);
+        client->GetSecret(1, secret, sizeof(secret));
+        EXPECT_STREQ(secret, "later");
         call->Release();
     }
     client->AttachPeer(nullptr);
